The handler's knowledge of its 10-bit RGB formats is spread over several places that must agree by hand. `kFormats` describes each format, `kWriteFormats` spells all of them out again for both row orders, `ParseHeader` repeats byte order, transfer and reference codes in a chain of branches, and the "T2B"/"B2T" names are assembled separately for writing and reading. A slip in one place gives a clip a wrong name or format without any warning. Each format's description should be stated once and serve listing, naming and reading. The formats offered, their order, the names and the format chosen for a file must stay as they are.

The file already has a table, `kFormats`, with one row per pixel format: code, name, byte order, descriptor, transfer, bit depth and reference codes. Writing starts from that row. The trouble is that the table is not the only description of the five 10-bit RGB formats, and the other descriptions are kept in step with it only by comments.

The first duplicate is `kWriteFormats`. It holds ten rows, one for each of the five RGB codes in each row order, and it repeats the code, the name and the depth of 10. Its comment states that the names are the same text that `SetUpWriteImage` and `ParseHeader` build from the `kFormats` name and a suffix. Nothing enforces that. If a name gains or loses a character in one place, the format list and the clip disagree, and the compiler accepts it.

The second duplicate is the branch chain in `ParseHeader`. It tests the transfer value, then the byte order with the reference codes 64 and 940, then the byte order alone, and assigns `image.pixelFormat` and `format.nativeFormat` in each branch. Apart from the native format, every fact in that chain is already in a `kFormats` row. The chain then ends in `FindFormat(image.pixelFormat)->name`, which dereferences the result without a null test. A branch that assigns a code without a row would therefore crash on the first such file.

The third is the row-order suffix. `SetUpWriteImage` and `ParseHeader` each format the name and "T2B" or "B2T" with their own `snprintf` call, while `kWriteFormats` spells the same suffixes in its literals. That makes three spellings of one naming rule.

I want the `kFormats` row to carry what is missing, so that the other places can be derived from it. Two things are missing. One is the native code, which differs from the row's own code for little-endian files: both `kPixFmt_10rl` and `kPixFmt_11rl` are read with `kPixFmt_10RG` as native format. The other is the pair of names with the row order. A small macro, undefined again right after the table, makes all three names from one literal, so the suffixes are written once and the names stay plain string constants.

The 4:2:2 and RGBA rows are different: they are for writing and have no entry in `kWriteFormats`. Their native code becomes 0 and their two ordered names become null. The null names also take over the role of the `rgb` flag, which today decides whether the suffix is added. I prefer to drop the flag rather than keep it beside the names, because a flag that had to agree with them would be another pair to keep in step by hand.

With the names in the table, `kWriteFormats` can be computed at compile time. It walks `kFormats`, skips rows without ordered names, and emits the top-to-bottom entry before the bottom-to-top entry. The RGB rows of `kFormats` already stand in the order the list uses: 10rb, 10rl, 11rb, 11rl, 11rQ. The result therefore has the same ten entries at the same indexes, which matters because `GetImageWriteFormatDescription` takes an index. A `std::array` is the natural return type for this, and the headers this file includes already use `std::span`, so the language version allows the `constexpr` work. The constructor then passes `data()` and `size()`.

For reading, a function `FindReadFormat` replaces the chain. It first reduces the transfer value to log or linear, since any value other than `kTransferLog` is read as linear today. It then considers only rows with the file's byte order and that transfer. A row whose reference codes equal the file's wins at once; otherwise the first row that qualified is returned. This makes row order meaningful where two rows differ only in their reference codes, so the comment above the table has to say so.

Take a big-endian file with transfer 2 and reference codes 64 and 940. The present chain reaches its second branch and sets both codes to `kPixFmt_11rQ`. In the new search the `kPixFmt_11rb` row qualifies first but has 0 and 1023, so it is only remembered; the `kPixFmt_11rQ` row then matches exactly and is returned. Its native code is its own, so both fields get the same values as now. Change the codes to 0 and 1000 and no row matches exactly, so the remembered `kPixFmt_11rb` row is used, as in the chain's third branch.

The little-endian counterpart is the case most easily broken. A little-endian linear file with 64 and 940 becomes `kPixFmt_11rl` with native format `kPixFmt_10RG` today, because the test of the reference codes sits behind the big-endian condition. In the table, `kPixFmt_11rl` is the only little-endian linear row with a native code. The 8-bit RGBA row is also little-endian and linear, but its native code is 0, so the search passes over it. Log files are equally insensitive to their reference codes, because each byte order has a single log row.

`ParseHeader` will keep using the returned row without a null test, so I want the compiler to guarantee that one exists. A `static_assert` asks `FindReadFormat` for each byte order combined with each of the two transfers and fails the build if any of them has no row. That turns today's written warning above the table into a check. I considered returning `kPnErrVideoFormatNotSupported` for a missing row instead, but that would hide a mistake in the table behind an error that looks like a bad file.

The two naming places differ in one detail that I have to preserve. On writing, `SetNames` sets both names from the plain name, and only the narrow one is then replaced by the name with the row order; the wide name stays without it. On reading, both names get the row order. So the writing side keeps its separate `snprintf`, now with a plain "%s" and the name that `NameFor` returns. For the 4:2:2 and RGBA formats that is the plain name, so it rewrites the text `SetNames` has just stored and the outcome is the same as skipping the call.

I leave the row arithmetic in `SetUpWriteImage` alone. It does depend on the format, but it is stated once and nothing has to agree with it by hand, so moving it into the table would widen the work without removing a duplicate. No declaration in the class header changes either, since everything new lives in the file's unnamed namespace.

Tests should pin what callers observe. The write-format list should have ten entries in today's order, with both names of each RGB code. A written clip should carry the narrow name with its suffix and the wide name without it. On the reading side, I would check header bytes for each byte order with log and linear transfers, plus 64 and 940 in both byte orders, comparing pixel format, native format and name. An unusual transfer value such as 1 is worth including, because it must still be read as linear.

@@ -4,12 +4,15 @@
  * header template once; StampFrame then changes just the time code and user bits in it for a
  * frame. For reading, ParseHeader takes the format from the first file and holds later files to
  * its byte order, kept in bigEndian_. Rate and time code come from a side-car or, failing that,
- * from the first header, and ReadFrameMetaData counts on from there.
+ * from the first header, and ReadFrameMetaData counts on from there. Both directions take a pixel
+ * format's names and header values from its kFormats row, and the list of write formats is made
+ * from the same rows.
  */
 #include "media/pn_media_dpx.h"
 
 #include "media/pn_media_registry.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,17 +26,23 @@
 
 namespace {
 
-// What each pixel format is written as.
+// What each pixel format is written as and, for the 10-bit RGB ones, read back as.
 struct DpxFormat {
   uint32_t code;
-  const char* name;  // the narrow name adds " T2B" / " B2T" for RGB
-  bool rgb;          // 10-bit RGB, four bytes a pixel
+  // The code a file's frames come in without conversion, which for little-endian files is not the
+  // row's own code. 0 for a format that is only written; FindReadFormat passes over such a row.
+  uint32_t native;
+  const char* name;
+  // The name with the row order added, as kWriteFormats lists the format. Null for a format that
+  // is not listed, which has the one name for both orders.
+  const char* topDownName;
+  const char* bottomUpName;
   // Copied to bigEndian_ when a clip is set up, and so decides how each header field is stored.
   bool bigEndian;
   uint8_t descriptor;
   uint8_t transfer;
   uint8_t bits;
-  // The reference codes written to the header. ParseHeader relies on the pair 64 and 940 to tell
+  // The reference codes written to the header. FindReadFormat relies on the pair 64 and 940 to tell
   // kPixFmt_11rQ from kPixFmt_11rb, which otherwise have the same description.
   uint32_t refLow;
   uint32_t refHigh;
@@ -43,22 +52,34 @@
 constexpr uint8_t kDescriptorRgba = 51;
 constexpr uint8_t kDescriptorCbYCrY = 100;
 constexpr uint8_t kTransferLinear = 2;
-// The one transfer value ParseHeader looks for; a file with another value is read as linear.
+// The one transfer value FindReadFormat looks for; a file with another value is read as linear.
 constexpr uint8_t kTransferLog = 3;
 
-// ParseHeader uses the row of the code it has chosen without a null test, so each code it can
-// assign needs a row here. The last two rows are for writing and have no entry in kWriteFormats.
+// The three name fields of a listed format, made from its name.
+#define PN_DPX_NAMES(name) name, name " T2B", name " B2T"
+
+// kWriteFormats lists the formats in the order of these rows. Where two rows differ only in their
+// reference codes, a file with codes of neither is read as the first, so kPixFmt_11rb stands before
+// kPixFmt_11rQ. The last two rows are for writing and have no entry in kWriteFormats.
 constexpr DpxFormat kFormats[] = {
     // clang-format off
-    {kPixFmt_10rb, PN_DPX_NAME_10RB, true, true, kDescriptorRgb, kTransferLog, 10, 0, 1023},
-    {kPixFmt_10rl, PN_DPX_NAME_10RL, true, false, kDescriptorRgb, kTransferLog, 10, 0, 1023},
-    {kPixFmt_11rb, PN_DPX_NAME_11RB, true, true, kDescriptorRgb, kTransferLinear, 10, 0, 1023},
-    {kPixFmt_11rl, PN_DPX_NAME_11RL, true, false, kDescriptorRgb, kTransferLinear, 10, 0, 1023},
-    {kPixFmt_11rQ, PN_DPX_NAME_11RQ, true, true, kDescriptorRgb, kTransferLinear, 10, 64, 940},
-    {kPixFmt_10yb, "10-bit YUV 4:2:2", false, true, kDescriptorCbYCrY, kTransferLinear, 10, 0, 1023},
-    {kPixFmt_rgba, "8-bit RGBA 4444 (LE)", false, false, kDescriptorRgba, kTransferLinear, 8, 0, 255},
+    {kPixFmt_10rb, kPixFmt_10rb, PN_DPX_NAMES(PN_DPX_NAME_10RB),
+     true, kDescriptorRgb, kTransferLog, 10, 0, 1023},
+    {kPixFmt_10rl, kPixFmt_10RG, PN_DPX_NAMES(PN_DPX_NAME_10RL),
+     false, kDescriptorRgb, kTransferLog, 10, 0, 1023},
+    {kPixFmt_11rb, kPixFmt_11rb, PN_DPX_NAMES(PN_DPX_NAME_11RB),
+     true, kDescriptorRgb, kTransferLinear, 10, 0, 1023},
+    {kPixFmt_11rl, kPixFmt_10RG, PN_DPX_NAMES(PN_DPX_NAME_11RL),
+     false, kDescriptorRgb, kTransferLinear, 10, 0, 1023},
+    {kPixFmt_11rQ, kPixFmt_11rQ, PN_DPX_NAMES(PN_DPX_NAME_11RQ),
+     true, kDescriptorRgb, kTransferLinear, 10, 64, 940},
+    {kPixFmt_10yb, 0, "10-bit YUV 4:2:2", nullptr, nullptr,
+     true, kDescriptorCbYCrY, kTransferLinear, 10, 0, 1023},
+    {kPixFmt_rgba, 0, "8-bit RGBA 4444 (LE)", nullptr, nullptr,
+     false, kDescriptorRgba, kTransferLinear, 8, 0, 255},
     // clang-format on
 };
+#undef PN_DPX_NAMES
 
 // Returns null for a code without a row, which SetUpWriteImage reports as an unsupported format.
 const DpxFormat* FindFormat(uint32_t code) {
@@ -67,20 +88,54 @@
   return nullptr;
 }
 
-// Each RGB code appears once per row order. The names are the same text that SetUpWriteImage and
-// ParseHeader build from the kFormats name and the suffix.
-constexpr PnMediaSeqHandler::WriteFormatRow kWriteFormats[] = {
-    {kPixFmt_10rb, PN_DPX_NAME_10RB " T2B", kPnTopToBottom, 10},
-    {kPixFmt_10rb, PN_DPX_NAME_10RB " B2T", kPnBottomToTop, 10},
-    {kPixFmt_10rl, PN_DPX_NAME_10RL " T2B", kPnTopToBottom, 10},
-    {kPixFmt_10rl, PN_DPX_NAME_10RL " B2T", kPnBottomToTop, 10},
-    {kPixFmt_11rb, PN_DPX_NAME_11RB " T2B", kPnTopToBottom, 10},
-    {kPixFmt_11rb, PN_DPX_NAME_11RB " B2T", kPnBottomToTop, 10},
-    {kPixFmt_11rl, PN_DPX_NAME_11RL " T2B", kPnTopToBottom, 10},
-    {kPixFmt_11rl, PN_DPX_NAME_11RL " B2T", kPnBottomToTop, 10},
-    {kPixFmt_11rQ, PN_DPX_NAME_11RQ " T2B", kPnTopToBottom, 10},
-    {kPixFmt_11rQ, PN_DPX_NAME_11RQ " B2T", kPnBottomToTop, 10},
-};
+// The row a 10-bit RGB file is read as. The reference codes choose between rows of the same byte
+// order and transfer; codes that none of these rows has give the first of them.
+constexpr const DpxFormat* FindReadFormat(bool bigEndian, uint8_t transfer, uint32_t refLow,
+                                          uint32_t refHigh) {
+  const uint8_t kind = transfer == kTransferLog ? kTransferLog : kTransferLinear;
+  const DpxFormat* first = nullptr;
+  for (const DpxFormat& f : kFormats) {
+    if (f.native == 0 || f.bigEndian != bigEndian || f.transfer != kind) continue;
+    if (f.refLow == refLow && f.refHigh == refHigh) return &f;
+    if (!first) first = &f;
+  }
+  return first;
+}
+
+// ParseHeader uses the row it is given without a null test, so each byte order needs a log row and
+// a linear row that can be read.
+constexpr bool EachKindHasReadFormat() {
+  for (const bool big : {false, true})
+    for (const uint8_t transfer : {kTransferLinear, kTransferLog})
+      if (!FindReadFormat(big, transfer, 0, 0)) return false;
+  return true;
+}
+static_assert(EachKindHasReadFormat(), "a byte order lacks a log or linear format to read as");
+
+// The name of a format in a row order, the same text for a clip written, a clip read and the list.
+const char* NameFor(const DpxFormat& f, uint32_t orientation) {
+  if (!f.topDownName) return f.name;
+  return orientation == kPnTopToBottom ? f.topDownName : f.bottomUpName;
+}
+
+constexpr size_t CountListedFormats() {
+  size_t count = 0;
+  for (const DpxFormat& f : kFormats)
+    if (f.topDownName) ++count;
+  return count;
+}
+
+// Each listed format appears once per row order, top to bottom first.
+constexpr auto kWriteFormats = [] {
+  std::array<PnMediaSeqHandler::WriteFormatRow, 2 * CountListedFormats()> rows{};
+  size_t at = 0;
+  for (const DpxFormat& f : kFormats) {
+    if (!f.topDownName) continue;
+    rows[at++] = {f.code, f.topDownName, kPnTopToBottom, f.bits};
+    rows[at++] = {f.code, f.bottomUpName, kPnBottomToTop, f.bits};
+  }
+  return rows;
+}();
 
 // 10-bit 4:2:2 rows are laid out in v210 groups: 48 pixels in 128 bytes.
 constexpr uint32_t kGroupPixels = 48;
@@ -139,8 +194,8 @@
 }  // namespace
 
 PnMediaDPX::PnMediaDPX()
-    : PnMediaFilmSeq(PnMediaFormatOf(PnMediaFormatId::DPX), kWriteFormats,
-                     static_cast<int32_t>(sizeof kWriteFormats / sizeof kWriteFormats[0])) {}
+    : PnMediaFilmSeq(PnMediaFormatOf(PnMediaFormatId::DPX), kWriteFormats.data(),
+                     static_cast<int32_t>(kWriteFormats.size())) {}
 
 PN_MEDIA_FACTORY(DPX, PnMediaDPX)
 
@@ -216,9 +271,7 @@
   SetNames(image.name, image.wideName, kPnMediaNameChars, f->name);
   // This replaces the narrow name that SetNames has just set, so it must come after it; the wide
   // name stays without the row order.
-  if (f->rgb)
-    std::snprintf(image.name, sizeof image.name, "%s %s", f->name,
-                  image.orientation == kPnTopToBottom ? "T2B" : "B2T");
+  std::snprintf(image.name, sizeof image.name, "%s", NameFor(*f, image.orientation));
   image.imageBytes = static_cast<uint32_t>(imageBytes);
   image.storedPixelsPerRow = static_cast<uint32_t>(storedPixels);
   image.bytesPerRow = static_cast<uint32_t>(rowBytes);
@@ -372,26 +425,15 @@
   if (!CompleteReadFormat(format, dataOffset, fileLength, first))
     return kPnErrVideoFormatNotSupported;
 
-  // Log is tested first, so the reference codes matter only for other transfers. Big-endian with
-  // 64 and 940 becomes kPixFmt_11rQ; little-endian with the same codes becomes kPixFmt_11rl. Both
-  // little-endian cases have kPixFmt_10RG as their native format.
-  if (h.GetU8(PN_DPX_ELEMENT_AT(0, transfer)) == kTransferLog) {
-    image.pixelFormat = big ? kPixFmt_10rb : kPixFmt_10rl;
-    format.nativeFormat = big ? kPixFmt_10rb : kPixFmt_10RG;
-  } else if (big && h.GetU32(PN_DPX_ELEMENT_AT(0, refLowData)) == 64 &&
-             h.GetU32(PN_DPX_ELEMENT_AT(0, refHighData)) == 940) {
-    image.pixelFormat = format.nativeFormat = kPixFmt_11rQ;
-  } else if (big) {
-    image.pixelFormat = format.nativeFormat = kPixFmt_11rb;
-  } else {
-    image.pixelFormat = kPixFmt_11rl;
-    format.nativeFormat = kPixFmt_10RG;
-  }
-  // Named as the same code is when written.
-  char fullName[kPnMediaNameChars];
-  std::snprintf(fullName, sizeof fullName, "%s %s", FindFormat(image.pixelFormat)->name,
-                image.orientation == kPnTopToBottom ? "T2B" : "B2T");
-  SetNames(image.name, image.wideName, kPnMediaNameChars, fullName);
+  // Only big-endian linear files have two rows to choose from: 64 and 940 give kPixFmt_11rQ, other
+  // reference codes kPixFmt_11rb. For the other kinds of file the codes make no difference.
+  const DpxFormat* row = FindReadFormat(big, h.GetU8(PN_DPX_ELEMENT_AT(0, transfer)),
+                                        h.GetU32(PN_DPX_ELEMENT_AT(0, refLowData)),
+                                        h.GetU32(PN_DPX_ELEMENT_AT(0, refHighData)));
+  image.pixelFormat = row->code;
+  format.nativeFormat = row->native;
+  // Both names carry the row order here; when written, only the narrow one does.
+  SetNames(image.name, image.wideName, kPnMediaNameChars, NameFor(*row, image.orientation));
   // Aspect, rate and time code belong to the clip and come from its first file; later files are
   // only checked and described.
   if (!first) return kPnErrSuccess;
